Opening an editing window searches everything inside it three times to find the fields whose changes mark the row as changed: once for line edits, once for combo boxes and once for memos. Each search also looks through layouts and the inner parts of combo boxes and memos, where there is nothing to track. The cost grows with the number of controls, and the user waits for it before the window appears. Finding the fields should take far less work on large windows. Exactly the same fields must mark the row as changed as today, including the exceptions a window passes in.

trackChanges gets its fields from three separate findChildren calls, for QLineEdit, LookupComboBox and QPlainTextEdit. Called without options, findChildren is recursive, so each call goes through every object below the window, tests its type and builds a list of the matches. The loops then connect the matches to markDirty. The result is correct, but the same tree is searched three times.

The tree is also larger than the set of controls a user sees. Layouts are QObject children of the window, an editable combo box owns an inner line edit, and a QPlainTextEdit owns a viewport, scroll bars and a document. All three calls descend into all of that. The first call even collects the inner line edits of the combo boxes, only for the test edit->parent() == this to discard them.

This work falls in the path of opening a window. The cash book entry window calls trackChanges({m_statusMsg}) right after installing its flow, so it probably runs once for each window built, before the window is shown. The markDirty lambda itself only compares m_binding with zero and sets m_dirty, so there is nothing worth saving each time a field changes. The search is the part that grows with the form.

I replace the three searches with one walk over the child widgets. A small template, walkWidgets, keeps a list of parents still to be searched and calls a visitor for each widget child. The visitor checks for the three field types, connects the widget if it is one of them, and answers whether the walk should go inside it. For a field the answer is false, so its inner parts are not visited at all.

The walk can skip objects that are not widgets, with everything below them, because the parent of a QWidget is always another QWidget. No field can therefore sit below a layout or a text document. The check is isWidgetType, which reads a flag and is cheaper than a qobject_cast. Once it has passed, a static_cast to QWidget is safe.

Not descending into fields is safe for a different reason. The line edit inside a LookupComboBox is already left out today by the parent test, and its changes arrive through editTextChanged. The inner parts of a line edit or a memo are things like buttons, a viewport and scroll bars, not LookupComboBox or QPlainTextEdit objects. That holds for the widgets as Qt builds them; a window that put a tracked field inside a memo would be the one exception, and I consider that an unlikely thing to do.

A simpler option is to pass Qt::FindDirectChildrenOnly to the QLineEdit search, since the parent test accepts direct children and no others. That makes one of the three searches cheap but leaves the other two recursive. I can't use the same option for combo boxes and memos, because today one that sits in a group box or another container is found and tracked, and that must continue. Another option is a single findChildren<QWidget*>() call followed by sorting, but it would still enter every combo box and memo, and it would build a list of all widgets first.

Take a window with a grid layout, one label, one line edit and one LookupComboBox, and count only the combo's inner line edit among its parts. There are five objects below the window. The present code tests each of them three times, which is fifteen type tests, and builds three lists. With the walk, the layout is dismissed by isWidgetType, the label takes three casts, the line edit one and the combo two, which makes six casts, and the inner line edit is never reached. The connections are the same in both cases: textChanged of the line edit and editTextChanged of the combo.

Now put a second line edit and a second LookupComboBox inside a QGroupBox on that window. Today the line edit is found but rejected, because its parent is the group box, while the combo is connected. In the walk the group box is none of the three field types, so the visitor returns true and its children are searched. The line edit then fails the same parent test and the combo is connected. I keep that difference between the two as it is, since changing it would alter which changes count.

The except list also keeps its present reach: it is consulted for line edits and for nothing else, so a combo or memo passed in it is still tracked as it is now. The order in which the connections are made can differ, because fields of different types are now met in the order of the tree. Each connection has its own sender and all of them run the same markDirty, so that order has no visible effect.

Two details in the walk need care. The inner loop iterates over the children of the parent just taken from the list, while new parents are appended to the list of parents, so the container being iterated never changes. Making connections does not add children to any widget either. Widgets without children are not put on the list, which saves a pointless round for each plain label or button.

A test should pin down which fields count, not how long the search takes. On a small window derived from RecordWindow, changing the text of a direct line edit, of a LookupComboBox inside a group box and of a memo should each make hasPendingChanges() true on a fresh window. Changing an excluded line edit, or a line edit inside the group box, should leave it false. A text change made while a Binding is held should also leave it false, since markDirty still checks m_binding. These expectations hold for the present code as well, so they guard the walk against missing or adding a field.

@@ -3,7 +3,8 @@
  * leaveField and gotFocus, change signals of the fields set m_dirty, and a RecordFlow installed by
  * the subclass decides moves and closing. Commands, moves and closes each run under guarded with a
  * routine label, and the flow's answer defaults to refusal. m_closing records that closing was
- * approved, so a later close event or reject passes straight through.
+ * approved, so a later close event or reject passes straight through. The fields to track are found
+ * in one walk over the child widgets, since it runs while a window is being opened.
  */
 #include "recordwindow.h"
 
@@ -15,8 +16,33 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Calls visit for the widgets below root, each one once and a parent before its children. visit
+// returns whether the walk goes on inside the widget; after false its inner parts are skipped.
+// Objects that are not widgets (layouts, documents, actions) are skipped with all they own: the
+// parent of a widget is always a widget, so there is none below them.
+template <typename Visit>
+void walkWidgets(const QWidget& root, Visit visit) {
+    QList<const QObject*> parents{&root};
+    while (!parents.isEmpty()) {
+        const QObject* parent = parents.takeLast();
+        for (QObject* child : parent->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (visit(widget) && !widget->children().isEmpty())
+                parents.append(widget);
+        }
+    }
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(Services& services, const QString& windowName, const QString& caption,
                            QWidget* parent)
@@ -76,15 +102,28 @@
         if (m_binding == 0)
             m_dirty = true;
     };
-    // The parent test leaves out line edits inside other widgets, such as the editor of an
-    // editable combo box, which is tracked through the combo's own signal below.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        if (edit->parent() == this && !except.contains(edit))
-            connect(edit, &QLineEdit::textChanged, this, markDirty);
-    for (LookupComboBox* combo : findChildren<LookupComboBox*>())
-        connect(combo, &QComboBox::editTextChanged, this, markDirty);
-    for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>())
-        connect(memo, &QPlainTextEdit::textChanged, this, markDirty);
+    // The walk stops at each field: its inner parts (the editor of a combo box, the viewport and
+    // scroll bars of a memo) hold nothing to track.
+    walkWidgets(*this, [&](QWidget* widget) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // The parent test leaves out line edits inside other widgets, such as the editor of
+            // a date or number field.
+            if (edit->parent() == this && !except.contains(edit))
+                connect(edit, &QLineEdit::textChanged, this, markDirty);
+            return false;
+        }
+        if (auto* combo = qobject_cast<LookupComboBox*>(widget)) {
+            // The combo's own signal also reports what is typed in its editor.
+            connect(combo, &QComboBox::editTextChanged, this, markDirty);
+            return false;
+        }
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+            connect(memo, &QPlainTextEdit::textChanged, this, markDirty);
+            return false;
+        }
+        // Any other widget, such as a group box, may hold combo boxes and memos.
+        return true;
+    });
 }
 
 void RecordWindow::installFlow(RecordNavigator& navigator, RecordFlow::Row row,
